The computer prediction phase tests would miss several plausible faults. The phase-by-phase test runs a two-race day but looks only at race 1, and it never checks that the neighbour ratio becomes defined. Neighbour choice is tested only for races 1 and 12, and no race value case has a somewhat larger neighbour field. A failed marks check prints just the value, not the field size or counting direction.

Please have the tests cover race 2's sizes, ratio, value, marks and ratio numbers, the neighbour of every race slot, and that missing value case, with marks failures that identify their case. Existing expectations must keep holding.

The phase test builds a day of two races, 1200 with 16 runners and 1800 with 12, and then reads only `day.prediction[0]`. Race 1 is the exception in this calculation, because it has no race before it and is compared with race 2. Each other race is compared with the race before it, and the test never looks at a race of that kind. A fault in the second slot's own ratio, value or marks leaves all the present expectations satisfied.

Even for race 1 the checks are thinner than they appear. `ratio_defined` is expected to be false after `measure_race_sizes`, but nothing expects it to be true after `compare_with_neighbours`, so a flag that is never set passes. After `place_marks` only `cross` is checked. That horse comes from the value and the field size, while the other three marks depend on the counting direction as well, so that check does not notice counting the wrong way in this phase.

The neighbour checks have the same weakness. They cover slot 0, which gives 1, and slot 11, which gives 10. A `neighbour_of` that returned `n + 1` for slots 1 to 10 would satisfy both. I keep the expectation for slot 0 and loop from 1 up to `kMaxRaces`, expecting `n - 1`. With twelve slots the loop ends at 11, so the existing expectation of 10 is still made, and slot 1 is now pinned to 0 instead of being free to return 2.

In the race value table, the three cases with unequal fields all use a ratio of 1.0, so the table alone cannot show that the ratio is applied to the difference. There is also no case where the neighbour is larger but still inside the range, since 8 against 16 sits exactly on the excluded boundary of 2. I add 12 runners against 16 with ratio 1.5. Here q is 4/3, the difference is -4 and the expected value is -6. An implementation that ignored the ratio would give -4, and one that dropped the sign would give 6. The result is a whole number before rounding, so the case does not depend on how negative fractions are treated.

For the two-race day the figures follow from the definitions. Race 2 has size 12 × 1800 / 200 = 108 against 96 for race 1, so the ratios are 96/108 and 108/96, which is 1.125. I compare the ratios with a tolerance of 1e-6, because the test is about which race is divided by which and not about the last bits of a double. With 1.125 and 12 runners, the ratio numbers of race 2 are 1, 4 and 11.

Race 2's value needs more care. The difference of -4 times 1.125 is -4.5, and the value is rounded with a 0.6 threshold, whose treatment of negative numbers I do not want to settle in this test. I therefore expect what `race_value(12, 16, 1.125)` returns, which checks that the phase passes the right arguments in the right order. The marks get the same treatment: for both races I expect what `race_marks` gives for the stored value, runners and `counts_upwards` result. Writing literal marks would mean assuming a direction that this test has no other need to fix. The literal 3 for race 1's `cross` stays, so the phase is not checked only against its own helpers.

The marks table has a diagnostic problem. `race_marks` takes the value, the field size and the direction, but each failure message prints only `c.value`. A failure for value 3 in a field of 16 prints 3 whether the marks count up or down. The new message reads "3 of 16 up" or "3 of 16 down", so the case can be found directly. I name the direction once per case to keep the four expectations short.

The "not yet" checks between phases should apply to race 2 as well: its ratio is undefined after the first phase, its `cross` is 0 before the marks are placed, and its `first` is 0 before the last phase. I leave its pattern and axis unpinned, since they depend on which marks the ratio numbers hit, and that probably belongs with tests of `choose_pattern`. Only expectations change here, and the existing ones are all still made.

@@ -45,10 +45,11 @@
     };
     for (const Case& c : cases) {
         RaceMarks m = race_marks(c.value, c.size, c.up);
-        EXPECT_EQ(m.cross, c.expected.cross) << c.value;
-        EXPECT_EQ(m.down, c.expected.down) << c.value;
-        EXPECT_EQ(m.chu, c.expected.chu) << c.value;
-        EXPECT_EQ(m.triangle, c.expected.triangle) << c.value;
+        const char* way = c.up ? " up" : " down";
+        EXPECT_EQ(m.cross, c.expected.cross) << c.value << " of " << c.size << way;
+        EXPECT_EQ(m.down, c.expected.down) << c.value << " of " << c.size << way;
+        EXPECT_EQ(m.chu, c.expected.chu) << c.value << " of " << c.size << way;
+        EXPECT_EQ(m.triangle, c.expected.triangle) << c.value << " of " << c.size << way;
     }
 }
 
@@ -60,6 +61,7 @@
     } cases[] = {
         {12, 12, 1.5, 6},   // equal fields: own × ratio / 3
         {16, 12, 1.0, 4},   // q = 0.75: the difference × ratio
+        {12, 16, 1.5, -6},  // q = 4/3: the same, below 0 for a larger neighbour
         {16, 8, 1.0, 16},   // q exactly 0.5 is outside: doubled
         {8, 16, 1.0, -16},  // q exactly 2 is outside: doubled
     };
@@ -75,7 +77,10 @@
         EXPECT_EQ(counts_upwards(n, "-"), turned) << n;
     }
     EXPECT_EQ(neighbour_of(0), 1);
-    EXPECT_EQ(neighbour_of(11), 10);
+    // Every race after the first is compared with the one before it.
+    for (int n = 1; n < kMaxRaces; ++n) {
+        EXPECT_EQ(neighbour_of(n), n - 1) << n;
+    }
 }
 
 TEST(ComputerPredictionPhases, EachPhaseAddsItsFigures) {
@@ -83,14 +88,36 @@
     set_races(day, {{1200, 16}, {1800, 12}});
     measure_race_sizes(day);
     EXPECT_EQ(day.prediction[0].size, 96);
+    EXPECT_EQ(day.prediction[1].size, 108);
+    EXPECT_EQ(day.prediction[0].runners, 16);
+    EXPECT_EQ(day.prediction[1].runners, 12);
     EXPECT_FALSE(day.prediction[0].ratio_defined);
+    EXPECT_FALSE(day.prediction[1].ratio_defined);
     compare_with_neighbours(day);
+    EXPECT_TRUE(day.prediction[0].ratio_defined);
+    EXPECT_TRUE(day.prediction[1].ratio_defined);
+    EXPECT_NEAR(day.prediction[0].ratio, 96.0 / 108.0, 1e-6);
+    EXPECT_NEAR(day.prediction[1].ratio, 108.0 / 96.0, 1e-6);
     EXPECT_EQ(day.prediction[0].value, 3.0f);
+    EXPECT_EQ(day.prediction[1].value, race_value(12, 16, 1.125));
     EXPECT_EQ(day.prediction[0].cross, 0);
+    EXPECT_EQ(day.prediction[1].cross, 0);
     place_marks(day);
     EXPECT_EQ(day.prediction[0].cross, 3);
+    for (int n = 0; n < 2; ++n) {
+        const ComputerPrediction& p = day.prediction[n];
+        RaceMarks m = race_marks(p.value, p.runners, counts_upwards(n, p.direction));
+        EXPECT_EQ(p.cross, m.cross) << n;
+        EXPECT_EQ(p.down, m.down) << n;
+        EXPECT_EQ(p.chu, m.chu) << n;
+        EXPECT_EQ(p.triangle, m.triangle) << n;
+    }
     EXPECT_EQ(day.prediction[0].first, 0);
+    EXPECT_EQ(day.prediction[1].first, 0);
     pick_ratio_numbers_and_pattern(day);
+    EXPECT_EQ(day.prediction[1].first, 1);
+    EXPECT_EQ(day.prediction[1].second, 4);
+    EXPECT_EQ(day.prediction[1].third, 11);
     EXPECT_EQ(day.prediction[0].third, 9);
     EXPECT_EQ(day.prediction[0].axis, 4);
 }
